The configuration record tests cannot tell some fields apart. In the sample record the arc and scan tools are both absent, and the background and window colours are both 1. Code that swapped either pair in the file or in the settings would therefore still pass. The checks for signed integers and for cutting long paths also cover only some of the fields. We want the tests to fail when any record field is stored in, or read back from, another field's place, and when a tool path or number reaches the wrong setting. A mix-up there silently corrupts a user's saved configuration.

The sample record that these tests share describes a plausible installation: unzip and zip are found, arc and scan are absent, and the numeric fields keep the values of a fresh `ConfigRecord`, which read back as version 2, 25 lines and colours 7, 1, 1 and 4. That is realistic, but it is weak as a probe. Two path fields hold the same marker text, and two colours hold the same number.

The layout test shows the weakness. Its last check expects the twelve integer bytes 02 00 19 00 07 00 01 00 01 00 04 00. The fourth and fifth integers are the same pair of bytes, so an encoder that writes the window colour before the background colour produces the identical string and passes. The same reasoning applies to the arc and scan fields, because swapping two padded copies of one marker changes nothing.

The settings test has the same blind spot, since it starts from the same sample record. If the background setting were filled from the window field, it would still receive 1. A user with two different colours would then see them exchanged after a restart, and no check would object.

The other two record tests have a different limit, which is coverage. The integer test sets only the version, the video lines and the text colour, and it compares six bytes starting at offset 335. The cursor, window and background colours are left out, so nothing there shows that they are signed or low byte first. The long-path test lengthens only `ZipPath` and looks at that field and the one after it.

The core of my approach is a second sample record, `DistinctRecord`, in which no two fields hold the same value and every value differs from that of a fresh `ConfigRecord`. The second property matters as much as the first, because a field that is skipped altogether and keeps its default then shows up too. The numbers are version 1, 50 lines and colours 3, 5, 6 and 2, against the defaults 2, 25 and 7, 1, 1, 4.

I considered simply changing the existing sample record so that all its values differ. I decided against that because its absent tools and default numbers have their own purpose: the checks on the padded marker and on the default bytes depend on them. A separate record keeps those checks exactly as they are and leaves each sample with one clear job.

With the new record, the layout check expects 01 00 32 00 03 00 05 00 06 00 02 00 from offset 335. If the encoder exchanges the background and window colours, the bytes become 01 00 32 00 03 00 06 00 05 00 02 00 and the check fails. The five paths are compared at offsets 0, 65, 130, 195 and 260, so an exchange of arc and scan fails at 130 and at 195. The order I expect for the colours is the order in which `ConfigRecord` declares them.

A byte comparison alone says nothing about decoding, and a round trip alone would miss an encoder and a decoder that make the same mistake. I therefore want both. The read-back test compares all twelve decoded fields with the record that was stored. The paths come back padded to 65 characters, so the expectation goes through `Field`, whereas the ten-character date and the integers are compared directly.

For the integers I extend the existing test instead of writing another one. The background colour becomes 32767, the window colour 255 and the cursor colour -256. These values are chosen for their bytes: 32767 gives FF 7F, 255 gives FF 00 and -256 gives 00 FF. The last two are mirror images, so a byte-order mistake in either field turns it into the other value. The comparison then runs from 335 to the end of the record, which still includes the six bytes checked today.

The long-path test becomes a loop over pointers to the five path members, in file order. Each round takes a fresh record, puts a path of 72 characters into one field and expects the encoding of a plain fresh record with exactly that field's 65 bytes replaced. Today, with the long path in `ZipPath`, only bytes 65 to 194 are compared. In the new form, a long `ScanPath` that spills over into the program path, or a long `ProgramPath` that spills over into the date, fails as well. The check that an untouched field holds the padded marker stays, now made once on the plain record.

The settings need the same expectations in two places: after applying a record held in memory and after loading one from disk. I put them into one helper, `ExpectDistinctSettings`, so that the two tests cannot drift apart. It covers the four tool paths, the version, the line count and the four colours. A line count of 50 is one of the three counts that the program accepts, so it must arrive unchanged.

I leave `ProgramPath` out of that helper. `Settings` describes it as the program's own path, and whether applying a record fills it is something I would have to check first. The record side of that field is still pinned, because the layout, read-back and file tests all compare it.

The file test joins writing and loading. It writes the distinct record into a directory that has no configuration file yet, expects `WriteConfigRecord` to return true and compares the file's content with the encoding. It then puts a fresh record back in memory before calling `LoadConfiguration`. Without that reset, the test could pass on values left over from the write, and the load would prove nothing. No script is fed, so if the installer started, its wait for input would fail the test at once.

Nothing in the program has to change, and I expect all of these checks to hold for the present behaviour, because they state the documented layout with values that can be told apart. What they should pin down is the mapping itself: each field has one place in the file, and each tool path, number and colour has one setting.

@@ -17,6 +17,42 @@
 namespace {
 
 using testit::ConfigRecord;
+
+// A record in which no two fields hold the same value and none holds the value of a fresh
+// ConfigRecord, so a field that is skipped, or that lands in another's place, shows.
+ConfigRecord DistinctRecord() {
+  ConfigRecord r;
+  r.UnzipPath = "C:\\TOOLS\\UNZIP.EXE";
+  r.ZipPath = "C:\\TOOLS\\ZIP.EXE";
+  r.ArcPath = "C:\\TOOLS\\ARC.EXE";
+  r.ScanPath = "C:\\TOOLS\\SCAN.EXE";
+  r.ProgramPath = "C:\\HOME\\MAIN.EXE";
+  r.SavedDate = "01-31-2027";
+  r.ArchiverVersion = 1;
+  r.VideoLines = 50;
+  r.TextColor = 3;
+  r.BackgroundColor = 5;
+  r.WindowColor = 6;
+  r.CursorColor = 2;
+  return r;
+}
+
+// Expects the tool paths, the version, the lines and the colours of DistinctRecord in
+// testbox::settings, each in its own setting.
+void ExpectDistinctSettings() {
+  const ConfigRecord r = DistinctRecord();
+  const testbox::Settings& s = testbox::settings;
+  EXPECT_EQ(s.UnzipPath, r.UnzipPath);
+  EXPECT_EQ(s.ZipPath, r.ZipPath);
+  EXPECT_EQ(s.ArcPath, r.ArcPath);
+  EXPECT_EQ(s.ScanPath, r.ScanPath);
+  EXPECT_EQ(s.ArchiverVersion, r.ArchiverVersion);
+  EXPECT_EQ(s.ScreenLines, r.VideoLines);
+  EXPECT_EQ(s.TextColor, r.TextColor);
+  EXPECT_EQ(s.BackgroundColor, r.BackgroundColor);
+  EXPECT_EQ(s.WindowColor, r.WindowColor);
+  EXPECT_EQ(s.CursorColor, r.CursorColor);
+}
 
 // A record as an installed program would hold it: unzip and zip found, arc and scan absent, and no
 // numeric field set, so each keeps the value of a fresh ConfigRecord. The settings test reads
@@ -61,33 +97,66 @@
   EXPECT_EQ(bytes.substr(335), std::string("\x02\x00\x19\x00\x07\x00\x01\x00\x01\x00\x04\x00", 12));
 }
 
+TEST_F(Config, EveryFieldHasItsOwnPlace) {
+  const std::string bytes = testit::EncodeConfigRecord(DistinctRecord());
+  ASSERT_EQ(bytes.size(), 347u);
+  EXPECT_EQ(bytes.substr(0, 65), Field("C:\\TOOLS\\UNZIP.EXE", 65));
+  EXPECT_EQ(bytes.substr(65, 65), Field("C:\\TOOLS\\ZIP.EXE", 65));
+  EXPECT_EQ(bytes.substr(130, 65), Field("C:\\TOOLS\\ARC.EXE", 65));
+  EXPECT_EQ(bytes.substr(195, 65), Field("C:\\TOOLS\\SCAN.EXE", 65));
+  EXPECT_EQ(bytes.substr(260, 65), Field("C:\\HOME\\MAIN.EXE", 65));
+  EXPECT_EQ(bytes.substr(325, 10), "01-31-2027");
+  // Six different integers: exchanging any two of them changes these bytes.
+  EXPECT_EQ(bytes.substr(335), std::string("\x01\x00\x32\x00\x03\x00\x05\x00\x06\x00\x02\x00", 12));
+}
+
 TEST_F(Config, IntegersAreSignedLittleEndian) {
   ConfigRecord r;
   r.ArchiverVersion = 0x1234;
   r.VideoLines = -1;
   r.TextColor = -32768;
+  r.BackgroundColor = 32767;
+  r.WindowColor = 255;
+  r.CursorColor = -256;
   const std::string bytes = testit::EncodeConfigRecord(r);
   // Each integer is two bytes, low byte first, in two's complement: 0x1234 gives 34 12, -1 gives
-  // FF FF and -32768 gives 00 80. This puts version, video lines and text colour at offsets 335,
-  // 337 and 339.
-  EXPECT_EQ(bytes.substr(335, 6), std::string("\x34\x12\xFF\xFF\x00\x80", 6));
+  // FF FF, -32768 gives 00 80, 32767 gives FF 7F, 255 gives FF 00 and -256 gives 00 FF. From
+  // offset 335 on come version, video lines and the text, background, window and cursor colours.
+  EXPECT_EQ(bytes.substr(335), std::string("\x34\x12\xFF\xFF\x00\x80\xFF\x7F\xFF\x00\x00\xFF", 12));
   // Decoding restores the signs, so no value comes back as 65535 or 32768.
   const ConfigRecord back = testit::DecodeConfigRecord(bytes);
   EXPECT_EQ(back.ArchiverVersion, 0x1234);
   EXPECT_EQ(back.VideoLines, -1);
   EXPECT_EQ(back.TextColor, -32768);
+  EXPECT_EQ(back.BackgroundColor, 32767);
+  EXPECT_EQ(back.WindowColor, 255);
+  EXPECT_EQ(back.CursorColor, -256);
 }
 
 TEST_F(Config, LongPathIsCutTo65Characters) {
-  ConfigRecord r;
-  // 3 + 60 + 10 = 73 characters, eight more than the field holds.
-  r.ZipPath = "C:\\" + std::string(60, 'D') + "\\PKZIP.EXE";  // 73 characters
-  const std::string bytes = testit::EncodeConfigRecord(r);
-  // The long path is cut rather than allowed to grow the record, so the record stays at 347 bytes.
-  ASSERT_EQ(bytes.size(), 347u);
-  // The first 65 characters are kept and the last eight are dropped.
-  EXPECT_EQ(bytes.substr(65, 65), r.ZipPath.substr(0, 65));
-  EXPECT_EQ(bytes.substr(130, 65), Field(r.ArcPath, 65));  // the next field is untouched
+  // 3 + 60 + 9 = 72 characters, seven more than a field holds.
+  const std::string path = "C:\\" + std::string(60, 'D') + "\\TOOL.EXE";
+  const std::string plain = testit::EncodeConfigRecord(ConfigRecord());
+  EXPECT_EQ(plain.substr(130, 65), Field(testit::NotPresent, 65));
+  // The five path fields in file order, each given the long path in turn.
+  std::size_t offset = 0;
+  for (std::string ConfigRecord::*field :
+       {&ConfigRecord::UnzipPath, &ConfigRecord::ZipPath, &ConfigRecord::ArcPath,
+        &ConfigRecord::ScanPath, &ConfigRecord::ProgramPath}) {
+    SCOPED_TRACE(offset);
+    ConfigRecord r;
+    r.*field = path;
+    const std::string bytes = testit::EncodeConfigRecord(r);
+    // The long path is cut rather than allowed to grow the record, so the record stays at 347
+    // bytes.
+    ASSERT_EQ(bytes.size(), 347u);
+    // The first 65 characters are kept, the last seven are dropped, and every byte outside the
+    // field is untouched.
+    std::string expected = plain;
+    expected.replace(offset, 65, path.substr(0, 65));
+    EXPECT_EQ(bytes, expected);
+    offset += 65;
+  }
 }
 
 TEST_F(Config, RecordReadsBackField) {
@@ -101,6 +170,23 @@
   // Encoding the decoded record gives the same bytes, so a read followed by a write leaves the
   // file unchanged.
   EXPECT_EQ(testit::EncodeConfigRecord(r), bytes);
+}
+
+TEST_F(Config, EveryFieldReadsBackIntoItself) {
+  const ConfigRecord stored = DistinctRecord();
+  const ConfigRecord r = testit::DecodeConfigRecord(testit::EncodeConfigRecord(stored));
+  EXPECT_EQ(r.UnzipPath, Field(stored.UnzipPath, 65));
+  EXPECT_EQ(r.ZipPath, Field(stored.ZipPath, 65));
+  EXPECT_EQ(r.ArcPath, Field(stored.ArcPath, 65));
+  EXPECT_EQ(r.ScanPath, Field(stored.ScanPath, 65));
+  EXPECT_EQ(r.ProgramPath, Field(stored.ProgramPath, 65));
+  EXPECT_EQ(r.SavedDate, stored.SavedDate);
+  EXPECT_EQ(r.ArchiverVersion, stored.ArchiverVersion);
+  EXPECT_EQ(r.VideoLines, stored.VideoLines);
+  EXPECT_EQ(r.TextColor, stored.TextColor);
+  EXPECT_EQ(r.BackgroundColor, stored.BackgroundColor);
+  EXPECT_EQ(r.WindowColor, stored.WindowColor);
+  EXPECT_EQ(r.CursorColor, stored.CursorColor);
 }
 
 TEST_F(Config, SettingsAreTakenFromTheRecord) {
@@ -121,6 +207,12 @@
   EXPECT_EQ(s.CursorColor, 4);
   EXPECT_EQ(s.ArcViewSwitch, " v ");
   EXPECT_EQ(s.ArcExtractSwitch, " x ");
+}
+
+TEST_F(Config, EachSettingIsTakenFromItsOwnField) {
+  testit::config.Record = testit::DecodeConfigRecord(testit::EncodeConfigRecord(DistinctRecord()));
+  testit::ApplyConfigRecord();
+  ExpectDistinctSettings();
 }
 
 TEST_F(Config, PathFieldIsCutAtANulByte) {
@@ -257,6 +349,20 @@
   EXPECT_EQ(s.ArcViewSwitch, " v ");
   // The record keeps the padded field; only the settings are trimmed.
   EXPECT_EQ(testbox::TrimField(testit::config.Record.ProgramPath), "C:\\TARNVEX\\TARNVEX.EXE");
+}
+
+TEST_F(ConfigFile, AWrittenRecordIsLoadedAgain) {
+  drive_.MakeDir("WORK");
+  testit::config.Record = DistinctRecord();
+  // WORK holds no file yet, so the write creates it.
+  EXPECT_TRUE(testit::WriteConfigRecord("C:\\WORK\\TARNVEX.CFG"));
+  EXPECT_EQ(drive_.ReadFile("WORK/TARNVEX.CFG"), testit::EncodeConfigRecord(DistinctRecord()));
+  // A fresh record in memory: what is found afterwards comes from the file.
+  testit::config.Record = ConfigRecord();
+  testit::LoadConfiguration("C:\\WORK");  // no installer: the script is empty
+  ExpectDistinctSettings();
+  EXPECT_EQ(testbox::TrimField(testit::config.Record.ProgramPath), "C:\\HOME\\MAIN.EXE");
+  EXPECT_EQ(testit::config.Record.SavedDate, "01-31-2027");
 }
 
 TEST_F(ConfigFile, ARootStartReadsTheRootFile) {
